The swipe command only takes bare coordinates, and it jumps from one given point to the next in a single frame. A script therefore cannot drag from one scene object to another by name, nor imitate a long press followed by a drag at a player's pace.

Let swipe accept "points", a list of targets in the form tap takes, with errors naming the bad entry. Let "hold" rest the finger first and "seconds" spread the movement evenly over the path, each from 0 to 60. The reply should give the screen points used, and the usage error should mention "points". Swipes using none of these fields must keep their timing.

The swipe handler looks for "world" and then "screen", and expects a list of bare [x, y] pairs under whichever it finds. Each pair is wrapped as a small command and passed to TargetScreenPoint, which also understands "object". So the conversion I need for named objects already exists, but the handler offers no way to reach it.

The second limit is timing. After TouchDown, the loop calls StepFrames(1) and then TouchMove straight to the next point, whatever the distance. The only way to slow a swipe down today is to compute the intermediate points by hand and send them all. There is also no way to keep the finger still before the first move, because a swipe has no equivalent of what press does with "seconds".

For mixed targets I add a third list, "points", whose entries are passed to TargetScreenPoint as they are. One entry can be {"object": "Pan"} and the next {"world": [3, 1]}. An alternative is a separate list of object names, but that could not mix an object with a free position, which is what a drag to an empty spot needs. Accepting objects inside "world" would blur what that field means.

I look "points" up last. A command that carries "world" or "screen" today is read from the same field as before, even if it happens to contain a "points" key that is currently ignored. The usage error keeps its present wording at the start and gains an ending about "points", so a script that searches for the old text still finds it.

An error such as "target is off screen" is hard to act on when a list holds several different targets. For "points" I prefix the message with the index, so a failing second entry reads "points[1]: target is off screen". The number is pts.size() at the moment of failure, which is the zero-based index because every earlier entry has been pushed. I leave the messages for "world" and "screen" entries alone, since existing scripts may compare them.

Durations are already handled in press: it reads "seconds", rejects values below 0 or above 60, and rounds to fixed steps. Swipe needs the same for two fields, so I move that logic into ReadFrames, which takes the command name, the field name and a fallback. Press passes "press", "seconds" and 1.0, so its message is still "press: seconds out of range" and one second is still 60 frames. It also still checks the target before the duration.

For the movement itself, the simplest idea is to sample the whole path at equal time steps. That would cut corners, because a sample rarely falls exactly on an intermediate point, and a gesture that depends on touching that point could miss it. Instead, ArrivalFrames assigns every given point a frame, in proportion to the distance travelled so far, and the loop interpolates within each stretch. The finger keeps a nearly even speed, apart from rounding to whole frames, and still visits each given point.

Each stretch gets at least one frame, which is what preserves the existing behaviour. With "seconds" absent the frame budget is 0, so three points arrive at frames 0, 1 and 2. The loop then steps one frame before each of its two moves, and two more frames follow, giving the same four frames as now. I do not need a separate branch for the untimed case.

Take screen points (100, 100), (400, 100) and (500, 100) with "seconds" set to 0.2. Today the field is ignored: the finger moves 300 pixels, then 100 pixels, and the command takes four frames. With the new lines 0.2 seconds becomes 12 frames, and the path is 400 pixels long. The second point is three quarters of the way along, so it is reached at frame 9 and the last at frame 12. Every move is about 33.3 pixels, and the command takes 14 frames in total. Adding "hold": 0.5 puts 30 frames before the first stretch, so the total becomes 44.

The minimum of one frame per stretch means a very short duration can be exceeded. With points at x = 0, 380, 390 and 400 and a budget of 3 frames, the arrivals are 0, 3, 4 and 5. I prefer running two frames over to dropping points that the caller listed, and the comment on ArrivalFrames says so. Identical points are the other special case: the total length is zero, so dividing by it would be meaningless. There the frames are shared equally by index, and the finger simply rests for the requested time.

Interpolation is done in floats, so Lerp with t = 1 may differ from the end point in the last bits. The last move of every stretch therefore uses pts[i] itself, which is also exactly the value that the untimed swipe sends today. Intermediate positions need no off-screen check of their own, since they lie on a straight line between two checked points of a rectangular screen.

Both durations are read before TouchDown, for the same reason that all points are converted first: a rejected value must not leave a finger held. A value of the wrong type throws from cmd.value, and at that moment no touch has been queued by the swipe. Objects are resolved once, before the swipe starts. If the target moves while the finger is travelling, the swipe goes to where it was, which matches the existing rule for a moving camera, and I extend the comment to say so.

Callers can notice two further things. A swipe that already sends "seconds" or "hold" has them ignored today and will now be paced by them, which is presumably what its author wanted. The reply also gains "screen", a list of the converted points in order, because a caller that names objects otherwise has no record of where the finger went. Tap and press already report their single point under that name, and "frame" stays in the swipe reply.

A test should first pin the untimed case: three points advance frameCount by four, with one move per later point. It should then check the 0.2 second example for 14 frames and for a touch at (400, 100) on the way, and check that "hold" adds its own frames. Further cases are a "points" list mixing an object with a world position, an error carrying "points[1]", a duration of 61 rejected with no finger down, and identical points with a duration. The existing press checks should cover the shared duration reading, though I still have to confirm that they include the out-of-range message.

@@ -2,14 +2,19 @@
  * Turns player actions into touches on the World's Input system or clicks on interface elements.
  * Tap, press and swipe share TargetScreenPoint, which reduces an object, world point or screen
  * point to a checked screen position. Press and swipe step frames themselves between finger down
- * and up, while tap and click step none, so the driver has to advance the World afterwards. The
+ * and up, while tap and click step none, so the driver has to advance the World afterwards. A
+ * swipe can also rest on its first point and spread its moves over a given time. The
  * handlers keep a pointer to the World, and two also a reference to the ControlInterface, so both
  * must outlive the commands.
  */
 #include "engine/control/InputCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/control/ControlInterface.h"
 #include "engine/input/Input.h"
@@ -32,7 +37,21 @@
     return Vec2{v[0].get<float>(), v[1].get<float>()};
 }
 
-// Where a tap on the command's target lands on the screen: "object" (a path or a name; the
+// Reads a duration in seconds as a rounded number of fixed steps: 1 second is 60 frames. A value of
+// the wrong type throws, which HandleLine reports as a failure.
+bool ReadFrames(const json& cmd, const std::string& command, const std::string& field,
+                double fallback, int64_t& frames, std::string& err) {
+    double seconds = cmd.value(field, fallback);
+    if (seconds < 0 || seconds > 60) {
+        err = command + ": " + field + " out of range";
+        return false;
+    }
+    frames = static_cast<int64_t>(seconds / Clock::kFixedStep + 0.5);
+    return true;
+}
+
+// Where a touch on a target lands on the screen. The target is a whole command or one entry of a
+// swipe's "points", and it gives "object" (a path or a name; the
 // centre of its collider, else its position), "world" [x, y] or "screen" [x, y].
 bool TargetScreenPoint(World& w, const json& cmd, Vec2& out, std::string& err) {
     // "screen" takes precedence over the other two targets and needs no camera.
@@ -91,6 +110,26 @@
     return true;
 }
 
+// The frame at which a swipe reaches each of its points, the first being 0. The frames are shared
+// out by distance, so the finger keeps an even speed. Every stretch takes at least one frame, so
+// no point is skipped: three points with 0 frames give 0, 1, 2, and a short duration may be
+// exceeded.
+std::vector<int64_t> ArrivalFrames(const std::vector<Vec2>& pts, int64_t frames) {
+    std::vector<double> along(1, 0.0);
+    for (size_t i = 1; i < pts.size(); ++i)
+        along.push_back(along.back() + Vec2::Distance(pts[i - 1], pts[i]));
+    const double total = along.back();
+    std::vector<int64_t> arrival(1, 0);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        // Points that all coincide have no distance to go by and share the frames equally.
+        const double share = total > 0 ? along[i] / total
+                                       : static_cast<double>(i) / static_cast<double>(pts.size() - 1);
+        const int64_t due = static_cast<int64_t>(static_cast<double>(frames) * share + 0.5);
+        arrival.push_back(std::max<int64_t>(arrival.back() + 1, due));
+    }
+    return arrival;
+}
+
 }  // namespace
 
 void AddInputCommands(ControlInterface& ctl, World& world) {
@@ -109,19 +148,14 @@
     ctl.SetCommand("press", [w, &ctl](const json& cmd, json& reply, std::string& err) {
         Vec2 p;
         if (!TargetScreenPoint(*w, cmd, p, err)) return false;
-        // Defaults to one second when absent; a value of the wrong type throws, which HandleLine
-        // reports as a failure.
-        double seconds = cmd.value("seconds", 1.0);
-        if (seconds < 0 || seconds > 60) {
-            err = "press: seconds out of range";
-            return false;
-        }
+        // Defaults to one second when absent.
+        int64_t frames = 0;
+        if (!ReadFrames(cmd, "press", "seconds", 1.0, frames, err)) return false;
         Input& in = w->System<Input>();
         int id = in.FreeFingerId();
         in.TouchDown(id, p);
-        // Holds the finger for the rounded number of frames: 1 second is 60, and 0 releases it
-        // without any frame passing.
-        ctl.StepFrames(static_cast<int64_t>(seconds / Clock::kFixedStep + 0.5));
+        // With 0 frames the finger is released without any frame passing.
+        ctl.StepFrames(frames);
         in.TouchUp(id, p);
         // One more frame lets the release be processed before the reply is made.
         ctl.StepFrames(1);
@@ -137,35 +171,61 @@
             it = cmd.find("screen");
             screen = true;
         }
+        // "points" comes last. Its entries are targets as tap takes them, so one swipe can mix
+        // objects, world points and screen points.
+        bool mixed = false;
+        if (it == cmd.end()) {
+            it = cmd.find("points");
+            mixed = true;
+        }
         if (it == cmd.end() || !it->is_array() || it->size() < 2) {
-            err = "swipe needs \"world\" or \"screen\": [[x, y], ...] with two points or more";
+            err = "swipe needs \"world\" or \"screen\": [[x, y], ...] with two points or more, "
+                  "or \"points\" with two targets or more";
             return false;
         }
         // All points are converted before the finger goes down, so a bad point fails the command
-        // without leaving a touch held. They are not converted again if the camera moves during
-        // the swipe.
+        // without leaving a touch held. They are not converted again if the camera or an object
+        // moves during the swipe.
         std::vector<Vec2> pts;
         for (const json& v : *it) {
-            // Wrapping each point as a small command of its own reuses the conversion and the
-            // off-screen check.
-            json one = {{screen ? "screen" : "world", v}};
+            // An entry of "points" is a target already. Wrapping a bare point as a small command
+            // of its own reuses the conversion and the off-screen check.
+            json one = v;
+            if (!mixed) one = {{screen ? "screen" : "world", v}};
             Vec2 p;
-            if (!TargetScreenPoint(*w, one, p, err)) return false;
+            if (!TargetScreenPoint(*w, one, p, err)) {
+                if (mixed) err = "points[" + std::to_string(pts.size()) + "]: " + err;
+                return false;
+            }
             pts.push_back(p);
         }
+        // Both default to 0: no rest on the first point, and one frame for each stretch.
+        int64_t hold = 0;
+        int64_t frames = 0;
+        if (!ReadFrames(cmd, "swipe", "hold", 0.0, hold, err)) return false;
+        if (!ReadFrames(cmd, "swipe", "seconds", 0.0, frames, err)) return false;
+        const std::vector<int64_t> arrival = ArrivalFrames(pts, frames);
         Input& in = w->System<Input>();
         int id = in.FreeFingerId();
         in.TouchDown(id, pts.front());
+        ctl.StepFrames(hold);
         // One frame passes before each move, and two more follow the loop, so three points take
-        // four frames.
+        // four frames when neither "hold" nor "seconds" is given.
         for (size_t i = 1; i < pts.size(); ++i) {
-            ctl.StepFrames(1);
-            in.TouchMove(id, pts[i]);
+            const int64_t n = arrival[i] - arrival[i - 1];
+            for (int64_t f = 1; f <= n; ++f) {
+                ctl.StepFrames(1);
+                // The last move of a stretch uses the point itself, free of rounding.
+                const float t = static_cast<float>(f) / static_cast<float>(n);
+                in.TouchMove(id, f == n ? pts[i] : Vec2::Lerp(pts[i - 1], pts[i], t));
+            }
         }
         // Lets the last move be processed before the finger lifts.
         ctl.StepFrames(1);
         in.TouchUp(id, pts.back());
         ctl.StepFrames(1);
+        // The given points as converted, without the positions in between.
+        for (const Vec2& p : pts) reply["screen"].push_back(json::array({p.x, p.y}));
         reply["frame"] = w->clock().frameCount();
         return true;
     });
